The folder of the vocabulary database cannot be chosen: it is always the user's data folder plus the application identifier. Someone who wants a separate word list, on a removable drive or for a trial run, has to redirect the data folder of everything in the process. Let an environment variable, VELMOR_DATA_DIR, name the folder for a run. It is used exactly as given, and unset or empty keeps today's place. A relative path, or an existing folder with other files but no velmor.db, must end the start. Failures with a chosen folder should name the variable.

setup_app decides where the database lives in a single expression: it passes the result of g_get_user_data_dir() and app.identifier() to app_data_dir, then hands the folder to open_store. Nothing between those two calls lets a user say otherwise. With a data root of /home/someone/.local/share and the identifier com.velmor.app, the database always ends up in /home/someone/.local/share/com.velmor.app.

There is an indirect way out, because GLib takes the user data folder from XDG_DATA_HOME. That variable is too broad for this purpose, though. It affects every library in the process that looks for user data, and the identifier is still appended to whatever it names. A person who wants only the word list somewhere else should not have to move the rest as well.

An environment variable fits how the program is already configured. The service host, the trusted certificates and the length of the reminder minute are all overridden through VELMOR_ variables, so VELMOR_DATA_DIR follows an established habit. A command-line option would need parsing elsewhere, and it would also have to be reconciled with the arguments that a second start hands over.

I keep app_data_dir as it is. Its job is to join a data root with an identifier, and its "unknown path" error describes a missing data root. If it read the environment, its result would depend on something its parameters do not show, and existing callers could get a different answer. The choice therefore belongs in a helper of its own that setup_app calls, and this helper falls back to app_data_dir when the variable is unset or empty.

The named folder is used without appending the identifier. The variable belongs to this program, so there is no need to separate its files from those of others, and a user who writes /mnt/stick/words expects to find velmor.db directly inside it. Today that setting has no effect and the database stays in the default folder. With the new code, the same setting gives /mnt/stick/words/velmor.db.

A relative value has to be an error. If it were accepted, the database would depend on the working directory, which differs between a terminal and a desktop launcher, and the user would seem to lose their words. For the value words, the start ends with the text VELMOR_DATA_DIR "words": must be an absolute path. An unexpanded ~/words is refused for the same reason, since only a shell gives the tilde a meaning.

The more serious hazard comes from what open_store does with its folder. It begins with make_private_folder, which finishes with restrict_mode and private_folder_mode, that is 0700. This is right for a folder the program made for itself, but a user can now name any folder. Setting the variable to a home folder or a directory shared with a group would silently take access away from everyone else.

So a chosen folder that exists must be either empty or already in use by the program, which I recognise by the presence of velmor.db. Otherwise the start ends before any mode is changed. For /home/someone with ordinary files in it, the message is VELMOR_DATA_DIR "/home/someone": the folder holds other files and no velmor.db. The rule also covers the root folder without a special case. One consequence is that the top of a freshly formatted drive with a lost+found directory is refused, but a subfolder of that drive works.

The check applies only to the chosen folder and not inside open_store. The default folder may hold files besides the database, and a run that starts today must still start tomorrow. Callers that pass their own path to open_store also keep the behaviour they have.

A missing folder passes the check, because open_store creates it together with any missing parents. A path that is not a directory passes too, and the existing code then refuses it. That avoids a second version of the same test with slightly different wording. If the folder cannot be examined, for example because its permissions forbid it, the system's own message is returned instead of a guess about its contents.

Before the check, I resolve the path with weakly_canonical, which accepts a path whose last parts do not exist yet. A value containing .. or passing through a symbolic link is then judged by the folder it really leads to. It can still leave a trailing slash on a folder that does not exist, so I strip that. As a result, /mnt/stick/words/ and /mnt/stick/words give the same folder.

The errors of open_store need some attention as well. Its system texts can be as short as "Not a directory", which says little to someone who has just mistyped a setting. The helper therefore returns the folder together with a flag saying whether the variable chose it, and setup_app puts the variable and the folder in front of the text only in that case. In the default case the error passes through unchanged, so a start without the variable fails with the words it uses now. I keep these as plain step texts rather than own_line ones, because they report an ordinary failed step like the two they stand beside.

Two things stay outside the choice. The stored tokens live in the credential vault under a fixed service name, so a run with another folder still has the same signed-in user. The single-instance handling probably goes by the identifier alone, so a second start with a different folder would bring the running window forward instead of opening the other list. That should be confirmed, but it is acceptable for a setting that applies to a whole run.

Tests should pin down the default first: with the variable unset and with it empty, the database is in the data root joined with the identifier. With the variable set, a missing folder is created and velmor.db appears directly inside it, and a second start on that folder succeeds because the database is now there. A relative value and a folder holding only a foreign file must both fail with texts that name the variable. For the foreign folder, the test should also compare its mode before and after, since leaving that mode alone is the reason for the refusal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "api/api_client.hpp"
@@ -41,8 +42,26 @@
 constexpr mode_t private_file_mode = 0600;
 constexpr const char* companion_suffixes[] = {"-journal", "-wal", "-shm"};
 
+// When set, this run keeps its database in the folder named here instead of the usual one. The
+// folder is used as it is, without the identifier appended.
+constexpr const char* data_folder_variable = "VELMOR_DATA_DIR";
+
+// Where a run keeps its database, and whether the variable above named the place.
+struct DataFolder {
+    std::filesystem::path path;
+    bool is_chosen = false;
+};
+
 std::string system_text(int error_number) {
     return std::system_category().message(error_number);
+}
+
+// The text of a failure that concerns a chosen folder: it names the variable and the folder, so
+// that the user sees which setting to mend.
+std::string chosen_folder_text(std::string_view folder, std::string_view reason) {
+    std::string text(data_folder_variable);
+    text.append(" \"").append(folder).append("\": ").append(reason);
+    return text;
 }
 
 // Tightens the mode of an existing file or folder; a missing one is left alone.
@@ -70,6 +89,25 @@
         return std::unexpected(system_text(ENOTDIR));
     }
     return restrict_mode(folder.string(), private_folder_mode);
+}
+
+// Checks that a chosen folder may become the program's own. make_private_folder closes an existing
+// folder to everyone but its owner, which is wrong for one that serves other purposes (a home
+// folder, a shared one), so an existing folder must be empty or already hold the database. A
+// missing folder passes, and so does a path that is no folder: open_store refuses that itself.
+std::expected<void, std::string> check_chosen_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    const bool has_database = std::filesystem::exists(folder / database_file_name, error);
+    if (error) return std::unexpected(error.message());
+    if (has_database) return {};
+    const bool is_unused = std::filesystem::is_empty(folder, error);
+    if (error) return std::unexpected(error.message());
+    if (!is_unused) {
+        return std::unexpected(std::string("the folder holds other files and no ") +
+                               database_file_name);
+    }
+    return {};
 }
 
 // Creates the database file private before SQLite opens it (SQLite would create it under the
@@ -94,6 +132,35 @@
     return {};
 }
 
+// The folder that `value`, the variable's text, leads to: links and dot parts are resolved as far
+// as the path exists, and a trailing slash is dropped.
+std::expected<std::filesystem::path, std::string> resolve_chosen_folder(const char* value) {
+    const std::filesystem::path named(value);
+    // A relative path would make the words depend on where the program happens to be started.
+    if (!named.is_absolute()) return std::unexpected(std::string("must be an absolute path"));
+    std::error_code error;
+    auto folder = std::filesystem::weakly_canonical(named, error);
+    if (error) return std::unexpected(error.message());
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// The folder of this run: the variable's when it is set and not empty, otherwise the usual one.
+std::expected<DataFolder, std::string> data_folder_of_run(std::string_view identifier) {
+    const char* chosen = std::getenv(data_folder_variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        auto usual = app_data_dir(g_get_user_data_dir(), identifier);
+        if (!usual) return std::unexpected(usual.error());
+        return DataFolder{std::move(*usual), false};
+    }
+    auto folder = resolve_chosen_folder(chosen);
+    if (!folder) return std::unexpected(chosen_folder_text(chosen, folder.error()));
+    if (auto checked = check_chosen_folder(*folder); !checked) {
+        return std::unexpected(chosen_folder_text(folder->string(), checked.error()));
+    }
+    return DataFolder{std::move(*folder), true};
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<db::DbState>, std::string> open_store(
@@ -117,10 +184,16 @@
     if (!tray) return std::unexpected(tray.error());
     states.manage(std::move(*tray));
 
-    auto folder = app_data_dir(g_get_user_data_dir(), app.identifier());
+    auto folder = data_folder_of_run(app.identifier());
     if (!folder) return std::unexpected(folder.error());
-    auto db = open_store(*folder);
-    if (!db) return std::unexpected(db.error());
+    auto db = open_store(folder->path);
+    if (!db) {
+        // The system's text alone would not tell the user that their own setting is at fault.
+        if (folder->is_chosen) {
+            return std::unexpected(chosen_folder_text(folder->path.string(), db.error()));
+        }
+        return std::unexpected(db.error());
+    }
 
     // The shared states, in their fixed order.
     states.manage(*db);
